The status page test only works with a browser installed at /usr/bin/chromium. On a machine that has Chromium somewhere else, for example a local build or a second version to try, the test skips itself, so the page goes unchecked there. I want to name the browser for the page check through an environment variable, SP_CHROMIUM, holding its path. If that path cannot be run, the test should fail and say so, because a skip would hide a typing mistake. With the variable unset or empty, the packaged browser is used, and its absence is still a skip.

The browser path is fixed in two ways today. `kChromium` is a compile-time constant, "/usr/bin/chromium", and both the availability check at the top of `APlayingStreamShowsWithPointsOnItsCharts` and the `ServerProcess::run` call in `run_chromium` use it directly. A developer whose browser lives elsewhere has no choice but to change the source or put a link into /usr/bin. Until then the test reports a skip, which is easy to overlook in a long run, and nothing checks the charts on that machine.

An environment variable is the natural way to choose, because the test already takes its one other option, SP_STATUS_SCREENSHOT, from the environment. I call the new one SP_CHROMIUM, with the same prefix. An empty value counts as unset, so that a script which exports the variable without a value still gets the packaged browser.

The alternative that the constant suggests is a list of usual locations, or a search of PATH. I decide against both. Some distributions ship a file under a familiar browser name that is only a launcher, or one confined so that it cannot use a profile directory in /tmp, and `run_chromium` makes its profile exactly there. Finding such a file automatically could turn a skip into a failure on a machine where nobody asked for anything. A path given on purpose carries no such surprise.

The two cases need different outcomes when the browser is missing. A missing packaged browser means that a dependency is not installed, and the skip message that points to scripts/deps.sh is right for that. A missing browser that somebody named is a mistake in the setting, and a skip would hide it. So the choice has to remember where the path came from. `choose_browser` returns a small `Browser` struct with the path and a `named` flag, and the test fails or skips according to that flag.

The present check is `access` with X_OK, which also succeeds for a directory that can be entered. With a fixed path this hardly matters, but with a path typed by hand it is a likely slip to give the directory of a build instead of the binary in it. `can_run` therefore also asks `stat` whether the path is a regular file. `stat` follows symbolic links, so a link to a browser is accepted. A bare name such as "chromium" is not looked up in PATH. It is taken as a path relative to the working directory, so it normally fails with the message that names it.

Take SP_CHROMIUM=/opt/browser/chromium on a machine without /usr/bin/chromium. Under the present lines the variable is ignored, `access` fails for /usr/bin/chromium, and the test skips. Under the new lines `choose_browser` gives that path with `named` true. If the file is executable, `run_chromium` starts it with the same arguments as before. If it is not there, the test fails with "SP_CHROMIUM names /opt/browser/chromium, which cannot be run". With the variable unset, the path is /usr/bin/chromium and `named` is false, so a missing file gives the same skip message as today.

`run_chromium` needs the path as a parameter, and its only change besides that is the binary it hands to `ServerProcess::run`. The call that dumps the DOM passes `browser.path`. The screenshot is a separate matter: it probably comes from a script that picks its own browser, which still has to be checked, so I promise nothing about it and the comment at the top speaks only of the browser that checks the page.

The choice itself can be tested without a browser, because `choose_browser` takes the variable's value as an argument and does not read the environment. One test pins a named path, a null pointer and an empty string. Another pins `can_run` for /bin/rm, which `run_chromium` already relies on, for the directory /tmp, and for a file that does not exist. Both run on machines where the page test skips, so the rule stays covered there too.

@@ -1,9 +1,12 @@
 // The /status page in a real browser (headless Chromium) while a stream plays:
 // the stream shows and its charts have points. With SP_STATUS_SCREENSHOT set to
 // a path, a screenshot of the page is saved there as well (docs/status.png).
+// The page is checked with /usr/bin/chromium, or with the browser whose path
+// SP_CHROMIUM holds; a path set there that cannot be run fails the test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,15 +29,33 @@
 constexpr const char* kChromium = "/usr/bin/chromium";
 const std::string kStatusUrl = "http://127.0.0.1:7744/status";
 
+// The browser to start, and whether SP_CHROMIUM named it.
+struct Browser {
+  std::string path;
+  bool named;
+};
+
+// `named` is the value of SP_CHROMIUM; null or empty means the packaged browser.
+Browser choose_browser(const char* named) {
+  if (named && *named) return {named, true};
+  return {kChromium, false};
+}
+
+// Whether `path` is a regular file (or a link to one) that may be executed.
+bool can_run(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // Headless, on loopback only, nothing fetched but the page, a profile of its own.
-ProcessResult run_chromium(std::vector<std::string> args) {
+ProcessResult run_chromium(const std::string& path, std::vector<std::string> args) {
   char dir[] = "/tmp/sp-chromium-XXXXXX";
   if (!mkdtemp(dir)) return {};
   std::vector<std::string> all = {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                                   "--disable-background-networking", "--disable-component-update", "--disable-sync",
                                   "--no-proxy-server", std::string("--user-data-dir=") + dir};
   all.insert(all.end(), args.begin(), args.end());
-  ProcessResult r = ServerProcess::run(kChromium, all, 60000);
+  ProcessResult r = ServerProcess::run(path, all, 60000);
   ServerProcess::run("/bin/rm", {"-rf", dir});
   return r;
 }
@@ -74,8 +95,31 @@
   std::thread reader_;
 };
 
+TEST(StatusPageTest, ANamedBrowserReplacesThePackagedOne) {
+  const Browser named = choose_browser("/opt/browser/chromium");
+  EXPECT_EQ(named.path, "/opt/browser/chromium");
+  EXPECT_TRUE(named.named);
+  const Browser unset = choose_browser(nullptr);
+  EXPECT_EQ(unset.path, kChromium);
+  EXPECT_FALSE(unset.named);
+  const Browser empty = choose_browser("");
+  EXPECT_EQ(empty.path, kChromium);
+  EXPECT_FALSE(empty.named);
+}
+
+TEST(StatusPageTest, OnlyAnExecutableFileCountsAsABrowser) {
+  EXPECT_TRUE(can_run("/bin/rm"));
+  EXPECT_FALSE(can_run("/tmp"));  // a directory
+  EXPECT_FALSE(can_run("/tmp/sp-no-such-browser"));
+}
+
 TEST(StatusPageTest, APlayingStreamShowsWithPointsOnItsCharts) {
-  if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "no " << kChromium << " (scripts/deps.sh installs it)";
+  const Browser browser = choose_browser(getenv("SP_CHROMIUM"));
+  if (!can_run(browser.path)) {
+    // A wrong setting must not pass for a package that is not installed.
+    if (browser.named) FAIL() << "SP_CHROMIUM names " << browser.path << ", which cannot be run";
+    GTEST_SKIP() << "no " << browser.path << " (scripts/deps.sh installs it)";
+  }
   // Segments that take a while each, fetched faster than the player reads, so
   // speed and buffer move; the stream lasts for minutes.
   FakeUpstream up;
@@ -102,7 +146,7 @@
   ASSERT_TRUE(up.wait_requests(3, 10000));
 
   // Virtual time runs the page's one-second updates without waiting for them.
-  const ProcessResult dom = run_chromium({"--dump-dom", "--virtual-time-budget=6000", kStatusUrl});
+  const ProcessResult dom = run_chromium(browser.path, {"--dump-dom", "--virtual-time-budget=6000", kStatusUrl});
   ASSERT_TRUE(dom.exited) << dom.err;
   EXPECT_EQ(dom.status, 0) << dom.err;
   EXPECT_NE(dom.out.find("1 playing"), std::string::npos) << dom.out;
